Two AddDialog test cases have names that promise more than their bodies check. The case for an identifier "without or with" an entry in the history only tries the one that has an entry. The case for "every action" only leaves the old dialogs with ODA_DELETE_ALL, and it makes no comparison with CreateDialog, although its name claims one. A regression in the other actions could therefore pass under a name that says it is covered. Both names should be true: test both kinds of identifier, and for each of the five named actions compare what happens to the old dialogs with what CreateDialog does. Keep the detailed ODA_DELETE_ALL expectations.

The problem is in the tests, not in the dialog manager. AddDialog_WithoutOrWithIdentifierInTheHistory_IsAddedAlways puts DLG_A into the history, adds a dialog with that same identifier and expects one OnDialogAdded call. That is the "with" half. The "without" half is never exercised there, so the word "always" rests on one of two inputs.

AddDialog_WithEveryAction_LeavesTheOldDialogsAsCreateDialogDoes has the larger gap. Its own comment speaks of ODA_DELETE_ALL alone, and that is the action it covers. The manager's header names four more actions: ODA_INVISIBLE, ODA_INVISIBLE_ALL, ODA_DELETE and ODA_NOTHING. The header also says that AddDialog records and leaves the current dialog as CreateDialog does, which is the contract the test name quotes. If AddDialog treated ODA_INVISIBLE_ALL like ODA_INVISIBLE, this case would stay green.

For the history case I keep the single prepared entry for DLG_A and first add DLG_B, whose identifier is not in the history at that point. The expected hook is OnDialogAdded(DLG_B). Then I add DLG_A, which does have an entry. DLG_B is current by then and is left with ODA_NOTHING, so the second step yields OnDialogDeactivation(DLG_B) followed by OnDialogAdded(DLG_A). EXPECT_HOOKS takes the calls it compares, so the second expectation does not see the first step again. The old expectation of a lone OnDialogAdded(DLG_A) has to grow by that deactivation, which makes it stricter.

For the actions, the simplest repair would be to rename the existing case and stop there, but then the promised comparison would exist nowhere under that name. Another way is one case per action with a full EXPECT_STATE text, as the neighbouring tests do. That repeats nearly the same block for each action, and it still compares with a written text rather than with CreateDialog. I prefer to do both jobs separately: the detailed case gets a name that says ODA_DELETE_ALL and keeps its expectations, and the "every action" name moves to a loop that really performs both operations.

Each pass of the loop goes to DLG_A and then DLG_B with ODA_NOTHING, switches to DLG_C through CreateDialog with the action under test, and notes whether DLG_A and DLG_B are shown, hidden or gone. It then sets up DLG_A and DLG_B again, adds a freshly attached DLG_E with the same action, and expects the same two words. Two old dialogs are needed because the "ALL" actions differ from their plain counterparts only in what they do to dialogs further back in the history.

By the header's description, ODA_INVISIBLE_ALL should give "hidden hidden", and ODA_DELETE should give "shown gone", since DLG_A stays visible while DLG_B, the current dialog, is deleted. Under the present lines neither of these inputs is tried in the case that claims every action. With the loop, an AddDialog that left DLG_A visible for ODA_INVISIBLE_ALL would give "shown hidden" against "hidden hidden" and fail, with the number of the action in the message.

The passes must not influence each other. ClearDialogHistory(0, true, true) removes the history and the current dialog and deletes those that allow it, so the next Go starts without a current dialog. DLG_E is the exception: the header says that the manager never deletes an added dialog, only hides it. The loop therefore deletes that object itself, otherwise a hidden DLG_E would pile up in the tree with every pass.

I compare only the fate of the old dialogs, not the hook lists. CreateDialog also calls OnDialogActivation for the new dialog, while AddDialog intentionally does not, so the lists cannot be equal. The order of the hooks for ODA_DELETE_ALL probably remains pinned by the renamed case, whose expectations I do not touch. The loop builds its descriptions with std::string, so the file should include the string header itself instead of relying on the fixture for it.

@@ -5,6 +5,7 @@
 #include "Tests/Unit/TraceMoment.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -115,14 +116,21 @@
     )");
 }
 
-// An entry with the same identifier in the history does not stop the dialog from being added.
+// DLG_B has no entry in the history and DLG_A has one; the added hook runs for both.
 TEST_F(CAddDialogTest, AddDialog_WithoutOrWithIdentifierInTheHistory_IsAddedAlways)
 {
     AddHistoryEntry(DLG_A, ODA_NOTHING);
 
+    Manager().AddDialog(Attach("DLG_B"), ODA_NOTHING, true);
+
+    EXPECT_HOOKS("OnDialogAdded(DLG_B)\n");
+
     Manager().AddDialog(Attach("DLG_A"), ODA_NOTHING, true);
 
-    EXPECT_HOOKS("OnDialogAdded(DLG_A)\n");
+    EXPECT_HOOKS(R"(
+        OnDialogDeactivation(DLG_B)
+        OnDialogAdded(DLG_A)
+    )");
 }
 
 // The old dialog is left with the given action: its deactivation hook runs before the added hook,
@@ -154,7 +162,7 @@
 
 // ODA_DELETE_ALL deletes every earlier dialog; only the dialog that was current gets the leaving
 // action in the history, while the older entry keeps the action it was recorded with.
-TEST_F(CAddDialogTest, AddDialog_WithEveryAction_LeavesTheOldDialogsAsCreateDialogDoes)
+TEST_F(CAddDialogTest, AddDialog_WithDeleteAll_DeletesTheOldDialogs)
 {
     DefineEmptyDialogs();
     Go(DLG_A, ODA_NOTHING);
@@ -175,6 +183,40 @@
         tree:
           DLG_E
     )");
+}
+
+// With each action, the current dialog and the one before it end up shown, hidden or gone exactly as
+// after a switch with CreateDialog.
+TEST_F(CAddDialogTest, AddDialog_WithEveryAction_LeavesTheOldDialogsAsCreateDialogDoes)
+{
+    DefineEmptyDialogs();
+    const auto kStateOf = [this](ObjectHandle_t eID) -> std::string
+    {
+        const CGUIObject* pkObject = Object(eID);
+        if (pkObject == nullptr)
+        {
+            return "gone";
+        }
+        return pkObject->IsInvisible() ? "hidden" : "shown";
+    };
+    for (const EOldDialogAction eAction :
+         {ODA_INVISIBLE, ODA_INVISIBLE_ALL, ODA_DELETE, ODA_DELETE_ALL, ODA_NOTHING})
+    {
+        Go(DLG_A, ODA_NOTHING);
+        Go(DLG_B, ODA_NOTHING);
+        Manager().CreateDialog(DLG_C, eAction);
+        const std::string kExpected = kStateOf(DLG_A) + " " + kStateOf(DLG_B);
+        Manager().ClearDialogHistory(0, true, true);
+        Go(DLG_A, ODA_NOTHING);
+        Go(DLG_B, ODA_NOTHING);
+
+        Manager().AddDialog(Attach("DLG_E"), eAction, true);
+
+        EXPECT_EQ(kExpected, kStateOf(DLG_A) + " " + kStateOf(DLG_B)) << "action " << static_cast<int>(eAction);
+        // The manager only hides an added dialog, so DLG_E has to be deleted here.
+        Manager().ClearDialogHistory(0, true, true);
+        delete Object(DLG_E);
+    }
 }
 
 // The focussed object inside DLG_A and the added dialog are both anonymous and end up with the
